Bringing the application's window to the user is unreliable under simpler window managers. One that does not announce itself is treated like a bare X server. The keyboard is then given to a window that may still be minimised, which the server refuses with an error. One that announces itself but does not list activation among the requests it supports is asked for it anyway, so nothing may happen. In both cases the window should come up and get the keyboard once it is shown, with only a short, bounded wait. Where activation is supported, the manager should still be asked.

`activateWindow` makes one decision today: if `windowManagersWindow()` is not 0 it sends `_NET_ACTIVE_WINDOW`, and otherwise it maps, raises and focuses the window itself. That splits the world into full EWMH window managers and bare servers. Two kinds of window manager fall between these, and each is served badly by the branch it lands in.

The first kind sets no `_NET_SUPPORTING_WM_CHECK`, so `windowManagersWindow()` gives 0 although a window manager is running. `XMapRaised` is then redirected to that manager, which maps the window when it gets round to it. The present code does not wait for this and calls `XSetInputFocus` soon after. The X protocol answers a focus request for a window that is not viewable with `BadMatch`, and Xlib's default error handler ends the process on that. Whether the program installs a gentler handler still has to be checked, but even then the keyboard does not arrive.

The second kind names its own window but does not support `_NET_ACTIVE_WINDOW`. EWMH has a place to say so: the `_NET_SUPPORTED` list of atoms on the root window. The present code does not consult it before asking, so a manager that ignores the message leaves the window where it was. I want to read that list and raise the window ourselves when activation is missing from it. If there is no usable list at all, I keep asking, because an absent list says nothing about what the manager does and today's request may well work there.

The move to the shown workspace is a separate question from activation. It should still be asked of any manager that names itself, even when we then raise the window ourselves. So I split the branch in two: first the `_NET_WM_DESKTOP` request under `managed`, then the choice between asking for activation and doing it directly. A window on another workspace is probably unmapped by its manager, so the direct path has to allow time for the move as well as for the mapping.

For the wait I considered selecting `StructureNotifyMask` on our connection and waiting for `MapNotify`. That event says only that the window is mapped, not that its ancestors are, and under a manager that puts windows into frames the two can differ. It would also leave further events queued on the connection. Asking `XGetWindowAttributes` every 10 ms until the state is `IsViewable` is simpler and tests exactly what the focus request requires. Since this runs on the message thread, it must be bounded, and I give it 500 ms.

The same distinction affects the windows in `over`. `isMapped` accepts anything that is not `IsUnmapped`, including `IsUnviewable`, which is the state of a mapped dialog inside an unmapped frame. Focusing that dialog would bring the same `BadMatch`, so the check becomes `IsViewable`. On a bare server a top-level window's parent is the root, which is always viewable, so a mapped popover still counts and an unmapped one is still skipped. If the main window does not appear in time but a dialog is viewable, the dialog takes the keyboard; if nothing is viewable, no focus request is made.

The timestamp needs care too. `now` is taken before anything else, and the server ignores a focus request whose time is earlier than the last focus change. A manager may move the focus itself while it restores the window, and that would make our earlier stamp stale. I therefore take the server time right at the point of use, in both branches. This costs no extra round trip, because each call still asks once.

Take a minimised window under a manager that does not name itself, with `over` empty. Today `focus` is the window, its state may still be `IsUnmapped`, and the focus request fails. With the wait, the first check gives false, a later one gives `IsViewable`, and only then is the keyboard given, with a fresh time. Now take a manager whose `_NET_SUPPORTED` holds only `_NET_WM_DESKTOP`. Today it receives an activation message it never promised to handle, whereas afterwards the window is mapped, raised and focused directly.

A test should pin the choice of path with a stand-in manager: a list with `_NET_ACTIVE_WINDOW` gets the client message, a list without it gets none and the window ends up focused, and a missing list still gets the message. A second test should delay the mapping and check that the focus arrives without an X error. On a bare server the server handles the map before the attribute question, so the first check should succeed and no sleep should occur.

@@ -3,7 +3,10 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "ui/X11Connection.h"
 
@@ -26,6 +29,26 @@
     return XCheckTypedWindowEvent(x, clock, PropertyNotify, &event) ? event.xproperty.time : CurrentTime;
 }
 
+// Whether the running window manager takes the given request (an atom's name): it is on its list of
+// what it supports, or there is no such list to go by.
+bool windowManagerTakes(Display* x, const char* request) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    bool takes = true;
+    if (XGetWindowProperty(x, DefaultRootWindow(x), XInternAtom(x, "_NET_SUPPORTED", False), 0, 4096, False, XA_ATOM,
+                           &type, &format, &count, &remaining, &data) == Success &&
+        data != nullptr && type == XA_ATOM && format == 32 && count > 0) {
+        const auto* const first = reinterpret_cast<const Atom*>(data);
+        const auto* const last = first + count;
+        takes = std::find(first, last, XInternAtom(x, request, False)) != last;
+    }
+    if (data != nullptr) XFree(data);
+    return takes;
+}
+
 std::optional<long> cardinal(Display* x, Window window, const char* name) {
     Atom type = None;
     int format = 0;
@@ -42,10 +65,23 @@
     return value;
 }
 
-// Whether the window is mapped (a popover under a dialog is unmapped until the dialog is done).
-bool isMapped(Display* x, Window window) {
+// Whether the window is mapped, and any frame around it too (a popover under a dialog is unmapped
+// until the dialog is done). The server gives the keyboard to no other window.
+bool isViewable(Display* x, Window window) {
     XWindowAttributes attributes{};
-    return XGetWindowAttributes(x, window, &attributes) != 0 && attributes.map_state != IsUnmapped;
+    return XGetWindowAttributes(x, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Waits until a window just mapped is viewable: at once on a bare server, a moment later where a
+// window manager does the mapping. False where it is not within half a second.
+bool waitUntilViewable(Display* x, Window window) {
+    using namespace std::chrono_literals;
+    const auto end = std::chrono::steady_clock::now() + 500ms;
+    while (!isViewable(x, window)) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -53,24 +89,29 @@
 void activateWindow(unsigned long window, const std::vector<unsigned long>& over) {
     Display* const x = x11Connection();
     if (x == nullptr || window == 0) return;
-    const Time now = serverTimeNow(x);
-    if (windowManagersWindow() != 0) {
+    const bool managed = windowManagersWindow() != 0;
+    if (managed) {
         // Onto the workspace shown first: Openbox and Metacity only mark a window on another one
         // that is asked to be activated.
         const auto shown = cardinal(x, DefaultRootWindow(x), "_NET_CURRENT_DESKTOP");
         const auto on = cardinal(x, window, "_NET_WM_DESKTOP");
         constexpr long everyWorkspace = 0xFFFFFFFF;
         if (shown && on && *on != *shown && *on != everyWorkspace) askWindowManager(window, "_NET_WM_DESKTOP", *shown, 1);
-        askWindowManager(window, "_NET_ACTIVE_WINDOW", 1, static_cast<long>(now));
+    }
+    if (managed && windowManagerTakes(x, "_NET_ACTIVE_WINDOW")) {
+        askWindowManager(window, "_NET_ACTIVE_WINDOW", 1, static_cast<long>(serverTimeNow(x)));
     } else {
+        // No window manager, or one that does not take the request (it may not name itself at all).
         XMapRaised(x, window);
-        Window focus = window;
+        Window focus = waitUntilViewable(x, window) ? window : None;
         for (const auto above : over) {
-            if (!isMapped(x, above)) continue;
+            if (!isViewable(x, above)) continue;
             XRaiseWindow(x, above);
             focus = above;
         }
-        XSetInputFocus(x, focus, RevertToParent, now);
+        // The time after the wait: the window manager may have moved the keyboard meanwhile, and
+        // the server ignores a request older than that.
+        if (focus != None) XSetInputFocus(x, focus, RevertToParent, serverTimeNow(x));
     }
     XFlush(x);
 }
